InputField is meant to hold one clean line cut between whole characters, but two paths break that. Backspace takes a single code point, so a flag or a joined emoji is left half deleted. And when a scene writes `text` directly or lowers `characterLimit`, line breaks and excess characters stay on the label and can reach `onEndEdit`.

Backspace should remove the last character as the player sees it, accents included. Directly written text should meet the rules of `setText` by the field's next update, and before the end of an edit is reported. `onValueChanged` should run when that cleaning alters the text.

The present `backspace` copies `text`, pops continuation bytes while the top two bits are 10, and then pops the lead byte. That removes exactly one code point of well-formed UTF-8. `insertText` and `setText` work with a larger unit: they go through `cleanText`, which is documented to cut only where a grapheme cluster ends. So the field accepts or refuses a flag as a whole, but deletes it in halves.

A joined emoji shows the problem best. Take "Ana" followed by U+1F469, the joiner U+200D and U+1F467, which is six code points in total. Today one backspace pops the four bytes of U+1F467 and leaves "Ana", U+1F469 and a dangling joiner. The next backspace removes only the invisible joiner, so the player presses the key and sees nothing happen. A flag made of two regional indicators is left as one lone indicator after the first press.

The second gap is that `text` is a public member. The comment in `update` already admits that the scene may write it directly, yet `update` only refreshes the labels. A scene that assigns "Ana\nB" gets that line break on the label, and `endEdit` hands the same string to `onEndEdit`. Lowering `characterLimit` under an existing text has a similar effect: nothing shortens the text until the next `insertText` or `setText`.

For backspace I want the cluster rules to stay in one place. Writing a second scan for joiners, combining marks and regional indicators here would duplicate what `cleanText` already knows, and the two would drift apart. `cleanText` with a limit returns the longest start that ends a cluster and holds at most that many code points. If I pass a limit one below the current `utf8Length`, the whole text no longer fits, and the longest start that does fit is the text without its last cluster. For the emoji example the length is 6, the limit becomes 5, and the result is "Ana".

That trick has one trap: a limit of 0 means no limit. A text of a single code point would give a limit of 0 and come back unchanged, so the key would do nothing. The helper therefore clears the string when the length is 1 or less. A text that is one cluster of several code points, such as a lone flag, does not need that branch: its length is 2, the limit is 1, no cluster ends within one code point, and the result is empty.

`backspace` should also clean the text before it takes anything off, as `insertText` does with its `current`. If the scene has just written "Ana\n", the present code removes the line break, which is not a character the field is supposed to keep. With cleaning first, the result is "An". The order matters for the limit as well: a text over the limit is cut to it first, and then loses its last cluster. Both steps end in one call to `changed`, so `onValueChanged` runs at most once per press.

For direct writes, the simplest correct step is to call `setText(text)` from `update`. The argument is then the member itself, which is safe: `cleanText` writes into `cleaned_`, a separate buffer, and `changed` takes its string by value. A text that is already clean compares equal, and nothing further happens. I considered cleaning only the copy that goes to the label, but then the label and the public `text` would disagree, and the callbacks would still deliver the raw string.

The cost is one cleaning pass per update for each field, over a short line. `cleaned_` is kept between calls, and `cleanText` is documented not to allocate once that buffer is long enough for a text that fits the limit. So a steady field settles to no allocation in this step. The visible difference for callers is that `onValueChanged` can now run from `update` or `endEdit`, but only when cleaning alters what the scene wrote. A direct write of "Bob" within the limit still triggers no callback.

`endEdit` needs the same step, because an edit can end after a direct write and before the next `update`. I put it after `focused_` is cleared and the event system has let go of the field. If an `onValueChanged` handler then calls `endEdit` itself, that call returns at the `focused_` check instead of reporting the edit twice. With "Ana\nB" in `text`, `onEndEdit` now receives "AnaB".

The conversion of `characterLimit` to the `size_t` that `cleanText` expects is already written out in both `insertText` and `setText`, and `backspace` would be a third copy. A small file-local function replaces them with the same result: a positive limit is passed on, and zero or a negative value means none. One consequence deserves attention: backspace on "e" followed by a combining acute now removes both code points, where some editors take only the accent. I accept that, because `insertText` and `setText` already treat the pair as one unit.

Tests should pin down backspace on a flag, on a joined emoji after plain letters, on a letter with a combining mark, on a single ASCII letter and on an empty text. For direct writes, they should assign a text with a line break, run an update, and check `text`, the label and exactly one `onValueChanged` call. A second update should then produce no further call. Another case should lower `characterLimit` to 2 under "Ana" and expect "An", and one should end an edit straight after a direct write and check what `onEndEdit` receives.

@@ -6,6 +6,29 @@
 #include "platform/ui/text_clean.h"
 
 namespace platform {
+namespace {
+// A field's characterLimit as cleanText takes it: 0 when there is none.
+size_t limitOf(int characterLimit) {
+    return characterLimit > 0 ? static_cast<size_t>(characterLimit) : 0;
+}
+
+// Takes the last grapheme cluster off `line`, which must be clean already:
+// a flag, a joined emoji or an accented letter goes as a whole, just as the
+// limit keeps it or leaves it out as a whole.
+void dropLastCluster(std::string& line) {
+    const size_t length = utf8Length(line);
+    // A single code point is a cluster of its own; the limit below would be
+    // 0 for it, which cleanText reads as no limit.
+    if (length <= 1) {
+        line.clear();
+        return;
+    }
+    // One code point too few for the whole line: the longest start that still
+    // ends a cluster is the line without its last one.
+    line = cleanText(line, length - 1);
+}
+}  // namespace
+
 void InputField::focus() {
     if (focused_) return;
     focused_ = true;
@@ -18,12 +41,16 @@
     focused_ = false;
     if (EventSystem& events = eventSystemOf(world()); events.focused() == this)
         events.setFocused(nullptr);
+    // The scene may have written `text` since the last update; what is
+    // reported keeps the rules all the same. Done once the focus is gone, so
+    // that a listener which ends the edit again finds it ended.
+    setText(text);
     refreshLabels();
     if (onEndEdit) onEndEdit(text);
 }
 
 void InputField::insertText(const std::string& utf8) {
-    const size_t limit = characterLimit > 0 ? static_cast<size_t>(characterLimit) : 0;
+    const size_t limit = limitOf(characterLimit);
     std::string current = cleanText(text, limit);
     std::string next = cleanText(current + utf8, limit);
     // A mark that would join the last character when that no longer fits
@@ -34,18 +61,20 @@
 
 void InputField::backspace() {
     if (text.empty()) return;
-    std::string next = text;
-    // Continuation bytes first, then the lead byte of the last character.
-    while (!next.empty() && (static_cast<unsigned char>(next.back()) & 0xC0) == 0x80)
-        next.pop_back();
-    if (!next.empty()) next.pop_back();
+    // Cleaned first, as insertText does, so that what goes is the last
+    // character the field keeps and not a line break or a stray byte that
+    // the scene wrote after it.
+    std::string next = cleanText(text, limitOf(characterLimit));
+    dropLastCluster(next);
     changed(std::move(next));
 }
 
 void InputField::setText(const std::string& t) {
-    cleanText(t, characterLimit > 0 ? static_cast<size_t>(characterLimit) : 0, cleaned_);
-    // Compared first, so a scene start that sets the text it already shows
-    // allocates nothing.
+    // `t` may be `text` itself (update and endEdit pass it): the result goes
+    // to a buffer of its own, and `t` is not read after that.
+    cleanText(t, limitOf(characterLimit), cleaned_);
+    // Compared first, so a scene start that sets the text it already shows,
+    // or an update that finds the text clean, allocates nothing.
     if (cleaned_ != text) changed(cleaned_);
 }
 
@@ -79,7 +108,11 @@
 }
 
 void InputField::update() {
-    // The scene may have written `text` directly.
+    // The scene may have written `text` directly, or lowered the limit: the
+    // text is brought under the same rules as a typed one, and listeners hear
+    // of it only when that alters it.
+    setText(text);
+    // A direct write that was clean already still has to reach the label.
     refreshLabels();
 }
 
